When a scene breaks the unique-names rule, the failure gives only the scene, the level, the repeated name and, for an unlisted repeat, a count. The maintainer then has to search the scene builders for the copies. For names that may have only one active copy, the message does not say which copies are active together.

A failure should say where the offending copies sit in the hierarchy and whether each is active. Copies inside assemblies should not clutter the report of an unlisted repeat. What passes and what fails must stay the same, and the report itself needs tests.

The scene test groups the live objects by name and makes two checks on each name that has at least two objects. The first check passes if every copy is inside an assembly or if the name is in kRepeatedOnPurpose. The second applies to names in kOneActiveAtATime and requires that at most one copy is active in the hierarchy. Both rules are sound, so I leave them alone. What falls short is the text that a failure prints.

The first check has each object at hand, but it reduces them to the bool allInAssemblies and prints objects.size() and the name. The second reduces them to a number through std::count_if and prints the scene, the level and the name. In both cases the test knows which objects are at fault and discards that knowledge just before it reports.

Take an invented case: scene Menu, level 0, with two objects called Play, one under Canvas/MainPanel and one under Canvas/OldPanel, where OldPanel is inactive. Today the message reads "Menu 0: 2 objects are named 'Play'", and whoever reads it has to search the scene code for the name. With the new lines the same sentence continues with "these outside any assembly:", followed by one line "Canvas/MainPanel/Play (active)" and one line "Canvas/OldPanel/Play (inactive)". That is enough to go straight to the panel that should not carry the name.

For the second check, suppose Home is active on two panels in scene Game, level 3. Now the custom text is "Game 3: 'Home'", next to the comparison of 2 with 1 that the framework prints. Afterwards the text says that 'Home' is active more than once and gives the path of both active copies. The inactive copies are left out there, because they do not break this rule.

The path is the natural way to locate an object, since GameObject offers parent() and name(), and findChild already takes paths of the form "a/b/c". So pathOf starts from the object's own name and puts each parent's name in front, with a slash between them. An object without a parent is simply its own name. I considered printing addresses or the position in engine.objects(), but neither leads a reader back to the code that builds the object.

Two siblings of the same name produce the same path twice. I keep that as it is, because listed writes one line per object, so two equal lines already say that one parent has two children of that name. Adding a child index would make every ordinary path noisier to help with this single case.

In the first check I list only the copies outside assemblies. A course repeats names such as those of its coins from item to item, so one stray copy outside could otherwise be buried under a long list of legitimate ones. The total from objects.size() stays in the sentence, so the difference between the total and the listed lines still shows how many copies are inside assemblies. To get the list I filter with the negation of insideAssembly, and the condition becomes outside.empty(). That is true exactly when std::all_of over insideAssembly was true, so the verdict does not move.

The second check filters with activeInHierarchy() and compares active.size() with 1u. The size of the filtered list equals what std::count_if returned, so the limit of one active copy is the same. The literal becomes unsigned because the size is unsigned, which avoids a comparison between signed and unsigned values. Both filters go through one small template, keepIf, so that the two checks read alike. The vector type gets the alias Objects, because the map, the filter and the listing all use it.

The cost for passing runs is small. The filters walk the same objects that the algorithms walked, although all_of could stop at the first stray copy, and they now build a vector for each repeated name. The string work in listed and pathOf happens only when an expectation fails, because GoogleTest evaluates the streamed message only in that case. I include iterator for std::back_inserter, and I also include string and vector directly, since the new helpers rest on them.

A report that appears only on failure is code that a green run never executes, so it needs its own tests. These can use a bare sl::Engine with a few objects from createObject, without loading a scene. One test pins the path of a top object and of an object two levels down. Another pins the exact listing for an active and an inactive copy, where the second is inactive only because its parent panel is. That matters, since the report must show the state in the hierarchy and not the object's own flag.

The third test covers the filter together with insideAssembly, as the first check uses them. A Coin two levels below Level3 is inside, while a Coin below LevelBack and the Level3 object itself are not. LevelBack is worth pinning because it begins like an assembly's name but is a button. The root case matters too: a second Level3 at the top would be a real repeat, so it has to be listed. insideAssembly probably matches whole names of parents only, which is what these three cases rely on. The tests form a suite of their own, because SceneNames is parameterised by scene and level and these cases need neither.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,33 @@
         if (isAssemblyRoot(p->name())) return true;
     }
     return false;
+}
+
+using Objects = std::vector<const sl::GameObject*>;
+
+template <class Predicate>
+Objects keepIf(const Objects& objects, Predicate keep) {
+    Objects kept;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept),
+                 [&](const sl::GameObject* o) { return keep(*o); });
+    return kept;
+}
+
+// Where an object sits: the names from its topmost parent down to it, "a/b/c".
+std::string pathOf(const sl::GameObject& o) {
+    std::string path = o.name();
+    for (const sl::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// For a failure's message: a line per object, so siblings of one name show as
+// equal lines.
+std::string listed(const Objects& objects) {
+    std::string lines;
+    for (const sl::GameObject* o : objects) {
+        lines += "\n  " + pathOf(*o) + (o->activeInHierarchy() ? " (active)" : " (inactive)");
+    }
+    return lines;
 }
 
 // Names repeated outside assemblies, and why.
@@ -76,22 +106,53 @@
     // Past the countdown: the course is built and the driving overlay shown.
     for (int i = 0; i < 300; ++i) engine.frame(1.0f / 60.0f);
 
-    std::map<std::string, std::vector<const sl::GameObject*>> byName;
+    std::map<std::string, Objects> byName;
     for (const auto& o : engine.objects()) {
         if (!o->destroyQueued()) byName[o->name()].push_back(o.get());
     }
     for (const auto& [name, objects] : byName) {
         if (objects.size() < 2) continue;
-        const bool allInAssemblies =
-            std::all_of(objects.begin(), objects.end(), [](const sl::GameObject* o) { return insideAssembly(*o); });
-        EXPECT_TRUE(allInAssemblies || kRepeatedOnPurpose.count(name))
-            << scene << " " << level << ": " << objects.size() << " objects are named '" << name << "'";
+        const Objects outside = keepIf(objects, [](const sl::GameObject& o) { return !insideAssembly(o); });
+        EXPECT_TRUE(outside.empty() || kRepeatedOnPurpose.count(name))
+            << scene << " " << level << ": " << objects.size() << " objects are named '" << name
+            << "', these outside any assembly:" << listed(outside);
         if (kOneActiveAtATime.count(name)) {
-            const auto active = std::count_if(objects.begin(), objects.end(),
-                                              [](const sl::GameObject* o) { return o->activeInHierarchy(); });
-            EXPECT_LE(active, 1) << scene << " " << level << ": '" << name << "'";
+            const Objects active = keepIf(objects, [](const sl::GameObject& o) { return o.activeInHierarchy(); });
+            EXPECT_LE(active.size(), 1u)
+                << scene << " " << level << ": '" << name << "' is active more than once:" << listed(active);
         }
     }
+}
+
+TEST(SceneNameReport, PathRunsFromTheTopmostParentToTheObject) {
+    sl::Engine engine;
+    sl::GameObject& canvas = engine.createObject("Canvas");
+    sl::GameObject& panel = engine.createObject("Panel", &canvas);
+    sl::GameObject& home = engine.createObject("Home", &panel);
+    EXPECT_EQ(pathOf(canvas), "Canvas");
+    EXPECT_EQ(pathOf(home), "Canvas/Panel/Home");
+}
+
+TEST(SceneNameReport, ListsEachCopyWithItsStateInTheHierarchy) {
+    sl::Engine engine;
+    sl::GameObject& shown = engine.createObject("Shown");
+    sl::GameObject& hidden = engine.createObject("Hidden");
+    const sl::GameObject& first = engine.createObject("Home", &shown);
+    const sl::GameObject& second = engine.createObject("Home", &hidden);
+    hidden.setActive(false);
+    EXPECT_EQ(listed({&first, &second}), "\n  Shown/Home (active)\n  Hidden/Home (inactive)");
+}
+
+TEST(SceneNameReport, OnlyWhatIsBelowAnAssemblyRootIsInside) {
+    sl::Engine engine;
+    sl::GameObject& level = engine.createObject("Level3");
+    sl::GameObject& piece = engine.createObject("Piece", &level);
+    const sl::GameObject& coin = engine.createObject("Coin", &piece);
+    sl::GameObject& button = engine.createObject("LevelBack");
+    const sl::GameObject& stray = engine.createObject("Coin", &button);
+    const Objects outside =
+        keepIf({&level, &coin, &stray}, [](const sl::GameObject& o) { return !insideAssembly(o); });
+    EXPECT_EQ(outside, (Objects{&level, &stray}));
 }
 
 std::vector<std::pair<const char*, int>> everyScene() {
